The full text of a stored enum is meant to close with End Enum, while a record type closes with End Type. The full-text tests check the End Type ending but not the enum one, so a regression would put text that does not compile on the clipboard. Please cover enums with members, with a Public header and without members, and a record type whose name merely begins with ENUM.

A lookup of kind `DeclKind::Type` returns a header, its member lines and a closing line. For record types the tests around this place already pin the result: `EMPTY_T`, which has no members, must give `Type EMPTY_T\r\nEnd Type`. The documented contract of `fullText` has a second branch, though: after an Enum header the closing line is `End Enum`. The neighbouring slots speak of record types and type numbers, and the `EMPTY_T` check would still pass if the closing line were always `End Type`. An enum copied that way would not compile in a VBA module, so this ending deserves a check of its own.

I want the checks to go through `GetFull`, by way of `Browse::full`, because that is the lookup this test class is about. The enum rows could come from converting declaration text, as the record type checks do. I prefer to insert them into `tbType` and `tbMenb` with `sqlExec` after `makeEmptyDatabase`. A failure then points at how the text is rebuilt, and not at how the conversion classifies an Enum line, which is a separate question and probably belongs with the conversion's own tests.

The first case holds three declarations with interleaved members. `COLORS` has the header `Enum COLORS` and must give `Enum COLORS\r\n    Red = 1\r\n    Green = 2\r\nEnd Enum`. `SHAPES` has the header `Public Enum SHAPES`, where the keyword is not the first word, so looking only at the start of the line would choose the wrong ending. `ENUMINFO` is the opposite trap: its header is `Type ENUMINFO`, and it must still close with `End Type`, although the letters ENUM occur in it. A search for that word anywhere in the header would get this one wrong. Interleaving the members also makes each expected text depend on the type number, so a member of one declaration cannot slip into another unnoticed.

The second case is an enum without members. `NOTHING_E` must give `Enum NOTHING_E\r\nEnd Enum`, with a single CR LF between the two lines and no break at the end. Beside it stands `Enum SOME_E`, which does own a member, so the empty result cannot come merely from an empty member table. I keep this apart from the first case because `EMPTY_T` is also a case of its own, and a failing slot name then says at once which shape broke.

Nothing in the program has to change for this, since both cases state behaviour that `fullText` already promises. Today a wrong ending for `COLORS` would pass these neighbouring checks; with the new cases, `End Type` in place of `End Enum` fails the comparison directly. I leave lower-case enum headers out, because the contract does not spell out how the keyword's letter case is treated, and a test should not settle that by guessing.

@@ -51,6 +51,8 @@
     void repeatedNameGivesFirstInIndexOrder();
     void recordTypeIsRebuiltWithMembersAndEndType();
     void typeWithoutMembersGivesHeaderAndEndType();
+    void enumIsRebuiltWithMembersAndEndEnum();
+    void enumWithoutMembersGivesHeaderAndEndEnum();
     void typesSharingNumberShareMembers();
     void membersComeInStoredOrderAmongOtherTypes();
     void typeNumbersBeyond32BitsWork();
@@ -159,6 +161,41 @@
     QCOMPARE(b.full(QStringLiteral("EMPTY_T")), QStringLiteral("Type EMPTY_T\r\nEnd Type"));
 }
 
+void FullTextTest::enumIsRebuiltWithMembersAndEndEnum()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("t.mdb"));
+    makeEmptyDatabase(db);
+    // The rows are inserted directly, so that only the rebuilding of the text is checked.
+    sqlExec(db, QStringLiteral("INSERT INTO tbType (fdName, fdFull, fdTypeID) VALUES"
+                               " ('COLORS', 'Enum COLORS', 1), ('SHAPES', 'Public Enum SHAPES', 2),"
+                               " ('ENUMINFO', 'Type ENUMINFO', 3);"
+                               "INSERT INTO tbMenb (fdFull, fdTypeID) VALUES ('    Red = 1', 1),"
+                               " ('    Circle', 2), ('    cb As Long', 3), ('    Green = 2', 1);"));
+    Browse b(db, DeclKind::Type);
+    QCOMPARE(b.full(QStringLiteral("COLORS")),
+             QStringLiteral("Enum COLORS\r\n    Red = 1\r\n    Green = 2\r\nEnd Enum"));
+    // A scope word before Enum does not change the closing line.
+    QCOMPARE(b.full(QStringLiteral("SHAPES")),
+             QStringLiteral("Public Enum SHAPES\r\n    Circle\r\nEnd Enum"));
+    // The statement decides, not the name: this is a record type.
+    QCOMPARE(b.full(QStringLiteral("ENUMINFO")),
+             QStringLiteral("Type ENUMINFO\r\n    cb As Long\r\nEnd Type"));
+}
+
+void FullTextTest::enumWithoutMembersGivesHeaderAndEndEnum()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("t.mdb"));
+    makeEmptyDatabase(db);
+    sqlExec(db, QStringLiteral("INSERT INTO tbType (fdName, fdFull, fdTypeID) VALUES"
+                               " ('NOTHING_E', 'Enum NOTHING_E', 1), ('SOME_E', 'Enum SOME_E', 2);"
+                               "INSERT INTO tbMenb (fdFull, fdTypeID) VALUES ('  s', 2);"));
+    Browse b(db, DeclKind::Type);
+    // The member of SOME_E does not leak in, and a single CR LF joins the two lines.
+    QCOMPARE(b.full(QStringLiteral("NOTHING_E")), QStringLiteral("Enum NOTHING_E\r\nEnd Enum"));
+}
+
 void FullTextTest::typesSharingNumberShareMembers()
 {
     QTemporaryDir dir;
